Every tiled or whole-area canvas export reads the complete render target back for each view, even when the exported block takes only a small part of it. Each call also allocates a canvas-sized temporary for this. The fixed 1024 x 1024 export reads into a temporary as well and then copies it whole. Small tiles on a large canvas therefore pay mostly for pixels that are thrown away.

Exports should read back and hold only the pixels that they deliver, and a view that contributes no pixels need not be rendered. Exported pixels, reported sizes and argument checks must stay as they are.

The waste is in the read-back. Both `ExportToImageBuf` and the reduced path of `ExportAllToImageBuf` allocate a vector of `canvasWidth * canvasHeight * 4` bytes, let `RenderExportView` fill it with the whole active target, and then have `CopyViewFlipped` pick out the columns and rows that fall inside the block. The clipping is correct, but it happens after the transfer, so the cost of a view never depends on how much of it is used.

A 256 x 256 tile on a 1024 x 1024 canvas shows the proportions. The block needs 262,144 bytes. The present code zero-fills a vector of 4,194,304 bytes, reads 4,194,304 bytes from the target and copies a sixteenth of them. A host that walks over many small tiles repeats this for each tile.

`CDisplayTexture::GetPixelData` already accepts a rectangle in target pixels with its origin at the bottom left, and it writes exactly that rectangle, bottom row first. Nothing new is needed from the target. The export only has to work out the rectangle before it reads, which means that the clipping moves ahead of the read-back.

The obvious obstacle is `RenderExportView`, which takes a view and a pixel pointer but no rectangle. It is a member declared in the class header, and I want to leave the header alone. I therefore let a null `pixels` mean that the view is rendered and nothing is read. The two tiling exports pass null and read their part themselves, while a non-null pointer keeps its present meaning.

The two tiling loops differ only in their numbers. Each one renders a view, records a failure, and copies the view to a place in the block. Computing a rectangle in both would duplicate the arithmetic that is easiest to get wrong, namely the bottom-left origin combined with the row flip. I prefer one routine, `StitchViews`, driven by a small `ViewGrid`: the first view, how far the view moves on the canvas, how far its place moves in the block, and the block size. It takes the rendering as a callable, because `RenderExportView` is a member and a lambda inside the exports can call it.

The movement and the step have to be separate values. At 1:1 they are equal. In the reduced export a view shows `s * kCell` canvas pixels per side but fills `canvasWidth` block pixels, so one number cannot serve for both.

At 1:1 the step is the canvas size rounded down to whole cells, since the present loops advance by `canvasWidth / kCell` cells. On a canvas 1000 pixels wide that is 15 cells, or 960 pixels. For a block 1024 pixels wide the present code copies 1000 columns from the first view and 64 from the second, so columns 960 to 999 are written twice and the second view wins. The new code takes 960 columns and then 64. The second view still supplies columns 960 to 1023, so the result is the same. The same holds for rows, because the next row of views also overwrites the overlap.

No pixel is lost by limiting a view to one step. The loop goes on while `left` is below `blockWidth`, so a last view always has at most one step left to cover. The part is the smaller of the step and what remains of the block, and this also carries the guarantee that nothing is written past the block. The scratch vector can then have the size of the largest part, which is the smaller of step and block on each axis.

The origin needs care. The part begins at the top-left corner of the view, while the target counts rows from the bottom, so `part.y` is the target height minus `part.height`. For the 256-pixel tile on the 1024-pixel canvas this gives 768. Block row 0 then comes from part row 255, which is target row 1023, and `CopyViewFlipped` takes block row 0 from that same row today.

In the reduced export `across` and `down` become unnecessary. The longer side has `k * canvasWidth` or `k * canvasHeight` pixels, which is k steps. On the shorter side, rounding the exported size up to whole steps gives the same count as `(s + w) / s`, with one exception. If a view shows so many cells that its share of the block truncates to zero pixels, the present code renders it and copies nothing, and the new loop does not visit it. The pixels are the same. The only visible consequence is that a failure to draw a view which contributes nothing no longer turns the result into -1.

As a reduced example, take k = 1, a 1024 x 1024 canvas, h = 30 and w = 10. Then `s` is 31 and `exportedWidth` is 11 * 1024 / 31, which truncates to 363. The present code reads all 1024 columns and copies 363 of them. The new code reads a part of 363 x 1024 pixels, and both report 363 x 1024.

The older export with fixed sizes is simpler. It delivers the whole target bottom row first, which is exactly what `RenderExportView` writes. Its temporary and the `memcpy` after it do no work, so the render call can receive `buffer` directly. I keep it out of `StitchViews`, because it needs neither clipping nor flipping.

What does not get cheaper is the rendering. Every view that contributes pixels is still drawn at the full canvas size, because the target always shows a view of that size. Shrinking the view would scale the picture instead of cropping it. Failure handling also stays as it is: a failed view sets the result to -1, the remaining views are still taken, and `EndExport` still puts the caller's view back.

Tests should compare pixels, since the sizes alone would not reveal a wrong `part.y`. The useful cases are a tile smaller than the canvas with different content in its top and bottom rows, a canvas whose size is not a multiple of 64 with a block spanning two views in each direction, and a reduced export of a tall and of a wide area. Guard bytes after the reported block should stay untouched. The 1024 x 1024 export needs a check that its bottom row still comes first. I still have to confirm how `GetPixelData` behaves with a rectangle on a target that was only cleared. By its contract it should return the colour for that rectangle alone.

@@ -1,19 +1,20 @@
 // The canvas export: the painted area turned into one RGBA image in a caller's buffer. The render targets
 // hold one view of the canvas size, so the export moves the view over the area, renders each view into
-// the active target (the background, then every visible layer but the selection), reads it back and
-// stitches the views into the buffer, flipping rows (read-backs are bottom row first, the buffer top row
-// first).
+// the active target (the background, then every visible layer but the selection), reads back the part of
+// it that the block takes and stitches the parts into the buffer, flipping rows (read-backs are bottom
+// row first, the buffer top row first).
 //
 // Invariant: nothing is written past the width x height block an export reports. The rendered views are
-// whole canvases, so the last row and column of views usually reach past the block; their copies are
-// clipped to it. A caller sizes the buffer from the block (a tile never needs more than its tile size),
-// so an unclipped copy would write past the buffer.
+// whole canvases, so the last row and column of views usually reach past the block; the part read back
+// from a view is never larger than what is left of the block. A caller sizes the buffer from the block (a
+// tile never needs more than its tile size), so a larger part would write past the buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "canvas/CPaintCanvas.h"
+#include "gpu/CDisplayTexture.h"
 #include "platform/base/fatal_assert.h"
 
 namespace {
@@ -33,17 +34,50 @@
 // Export tiles of `tile` pixels along one side covering `cells` cells plus margins and rounding up.
 int TileCount(int64_t cells, int tile) { return static_cast<int>((cells * kCell + tile + 191) / tile); }
 
-// Copies a read-back view (viewWidth x viewHeight, bottom row first) into the block `out` (blockWidth x
-// blockHeight, top row first, stride blockWidth) with the view's top-left corner at (left, top), clipped
-// to the block.
-void CopyViewFlipped(const std::vector<unsigned char>& view, int viewWidth, int viewHeight,
-                     unsigned char* out, int blockWidth, int blockHeight, int left, int top) {
-    const int columns = std::min(viewWidth, blockWidth - left);
-    const int rows = std::min(viewHeight, blockHeight - top);
-    for (int r = 0; r < rows; ++r)
+// How an export covers its block (blockWidth x blockHeight pixels) with views. `first` is the view (canvas
+// pixels) at the block's top-left corner. From one view to the next the view moves by moveX or moveY
+// canvas pixels, and its place in the block by stepX or stepY block pixels. A step is never larger than
+// the render target, and each view gives the block at most one step of pixels.
+struct ViewGrid {
+    VL_RECT first;
+    int moveX, moveY;
+    int stepX, stepY;
+    int blockWidth, blockHeight;
+};
+
+// Copies the read-back pixels of `part` (part.width x part.height, bottom row first) into the block `out`
+// (top row first, stride blockWidth) with the part's top-left corner at (left, top).
+void CopyPartFlipped(const std::vector<unsigned char>& pixels, VL_RECT part, unsigned char* out,
+                     int blockWidth, int left, int top) {
+    const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+    for (int r = 0; r < part.height; ++r)
         std::memcpy(out + (static_cast<size_t>(top + r) * blockWidth + left) * 4,
-                    view.data() + static_cast<size_t>(viewHeight - 1 - r) * viewWidth * 4,
-                    static_cast<size_t>(std::max(columns, 0)) * 4);
+                    pixels.data() + static_cast<size_t>(part.height - 1 - r) * rowBytes, rowBytes);
+}
+
+// Fills the block `out` as `grid` says: renderView(view) draws each view into `target` (targetHeight rows)
+// and returns 0 or an error; only the part the block takes is read back. 0, or -1 when a view could not be
+// drawn (the other views are still taken).
+template <typename RenderView>
+int StitchViews(const ViewGrid& grid, CDisplayTexture& target, int targetHeight, unsigned char* out,
+                RenderView renderView) {
+    // The first part is the largest one.
+    std::vector<unsigned char> pixels(static_cast<size_t>(std::min(grid.stepX, grid.blockWidth)) *
+                                      std::min(grid.stepY, grid.blockHeight) * 4);
+    int result = 0;
+    VL_RECT view = grid.first;
+    for (int top = 0; top < grid.blockHeight; top += grid.stepY, view.y += grid.moveY) {
+        view.x = grid.first.x;
+        for (int left = 0; left < grid.blockWidth; left += grid.stepX, view.x += grid.moveX) {
+            if (renderView(view) != 0) result = -1;
+            // The part lies at the view's top-left corner; target rows count from the bottom.
+            const int rows = std::min(grid.stepY, grid.blockHeight - top);
+            VL_RECT part{0, targetHeight - rows, std::min(grid.stepX, grid.blockWidth - left), rows};
+            target.GetPixelData(pixels.data(), &part);
+            CopyPartFlipped(pixels, part, out, grid.blockWidth, left, top);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,16 +110,12 @@
     const int blockWidth = (x1 - x0 + 1) * kCell, blockHeight = (y1 - y0 + 1) * kCell;
 
     const VL_RECT callersView = m_rectView;
-    std::vector<unsigned char> view(static_cast<size_t>(canvasWidth) * canvasHeight * 4);
-    int result = 0;
-    for (int y = y0; y <= y1; y += canvasHeight / kCell) {
-        for (int x = x0; x <= x1; x += canvasWidth / kCell) {
-            if (RenderExportView({x * kCell, y * kCell, canvasWidth, canvasHeight}, view.data()) != 0)
-                result = -1;
-            CopyViewFlipped(view, canvasWidth, canvasHeight, buffer, blockWidth, blockHeight,
-                            (x - x0) * kCell, (y - y0) * kCell);
-        }
-    }
+    // At 1:1 the view and its place in the block move by the same whole cells.
+    const int stepX = canvasWidth / kCell * kCell, stepY = canvasHeight / kCell * kCell;
+    const ViewGrid grid{{x0 * kCell, y0 * kCell, canvasWidth, canvasHeight}, stepX, stepY, stepX, stepY,
+                        blockWidth, blockHeight};
+    const int result = StitchViews(grid, *m_pActiveTexture, canvasHeight, buffer,
+                                   [this](VL_RECT view) { return RenderExportView(view, nullptr); });
     EndExport(callersView);
     *width = blockWidth;
     *height = blockHeight;
@@ -110,32 +140,23 @@
         return ExportToImageBuf(buffer, 0, 0, width, height, size, size);
 
     // Reduced: each view shows s x s cells, so the longer side takes k views and fills the buffer.
-    int s, across, down, exportedWidth, exportedHeight;
+    int s, exportedWidth, exportedHeight;
     if (h > w) {
         s = (k + h) / k;
-        across = (s + w) / s;
-        down = k;
         exportedWidth = (w + 1) * canvasWidth / s;
         exportedHeight = k * canvasHeight;
     } else {
         s = (w + k) / k;
-        across = k;
-        down = (s + h) / s;
         exportedWidth = k * canvasWidth;
         exportedHeight = (h + 1) * canvasHeight / s;
     }
     const VL_RECT callersView = m_rectView;
-    std::vector<unsigned char> view(static_cast<size_t>(canvasWidth) * canvasHeight * 4);
-    int result = 0;
-    for (int j = 0; j < down; ++j) {
-        for (int i = 0; i < across; ++i) {
-            const VL_RECT rendered{(i * s + area.x0) * kCell, (j * s + area.y0) * kCell, s * kCell,
-                                   s * kCell};
-            if (RenderExportView(rendered, view.data()) != 0) result = -1;
-            CopyViewFlipped(view, canvasWidth, canvasHeight, buffer, exportedWidth, exportedHeight,
-                            i * canvasWidth, j * canvasHeight);
-        }
-    }
+    // A view moves by the s cells it shows, its place in the block by the canvas size it fills.
+    const int side = s * kCell;
+    const ViewGrid grid{{area.x0 * kCell, area.y0 * kCell, side, side}, side, side, canvasWidth,
+                        canvasHeight, exportedWidth, exportedHeight};
+    const int result = StitchViews(grid, *m_pActiveTexture, canvasHeight, buffer,
+                                   [this](VL_RECT view) { return RenderExportView(view, nullptr); });
     EndExport(callersView);
     *width = exportedWidth;
     *height = exportedHeight;
@@ -158,21 +179,21 @@
         area.y1 = area.y0 + w;
     }
     const VL_RECT callersView = m_rectView;
-    std::vector<unsigned char> view(static_cast<size_t>(width) * height * 4);
     const int result = RenderExportView(
         {area.x0 * kCell, area.y0 * kCell, (area.x1 - area.x0 + 1) * kCell, (area.y1 - area.y0 + 1) * kCell},
-        view.data());
-    std::memcpy(buffer, view.data(), view.size());
+        buffer);
     EndExport(callersView);
     return result;
 }
 
+// Renders `view` into the active target and reads the whole target into `pixels`, bottom row first. With
+// null `pixels` nothing is read: the caller reads the part it needs from the target.
 int CPaintCanvas::RenderExportView(VL_RECT view, unsigned char* pixels) {
     MoveViewForExport(view);
     m_pActiveTexture->ClearFBO(0, 0, 0, 0);
     if (m_pMovingBackgroundTexture) m_pMovingBackgroundTexture->DisplayToFBOTexture(m_pActiveTexture.get());
     const int result = WaitRefreshed(m_pActiveTexture.get());
-    m_pActiveTexture->GetPixelData(pixels, nullptr);
+    if (pixels) m_pActiveTexture->GetPixelData(pixels, nullptr);
     return result;
 }
 
